The fixed measures of the home screen for a phone and a pad are spread over many two-way conditionals. To see what a pad looks like, or to adjust one of its numbers, a maintainer has to collect them from function after function. The default grid is also worked out twice, once for columns and once for rows, and the two versions have to stay mirror images by hand. I want the fixed phone and pad measures to be readable side by side and the grid rule to be stated once. The values callers get must stay exactly the same.

The measures I care about here are the icon image side, the icon view size, the label font size, the dock thickness, the top and bottom insets of a root page and the folder grid. Today each of them is a conditional on `isPad()` inside its own function. `iconImageSide` answers 76 or 60, `labelFontSize` answers 14 or 12, `dockThickness` answers 112 or 96, and so on. Each line is simple, but no single place says what a phone is or what a pad is.

That matters because these numbers belong together. A pad's icon view is 76 by 94 because its image is 76 wide and its label is larger, and its dock of 112 has to leave room for that view. Somebody who adjusts one of them should see the others at the same moment. At present they have to hunt for the first or second operand of several separate conditionals and take care not to pick the wrong side.

The second problem is the grid. `defaultColumns` and `defaultRows` run the same switch over `IconListKind`, and both then decide the root page by orientation. The portrait answer of one is the landscape answer of the other: 4 against `isPad() ? 5 : phonePortraitRows()`. A comment in `defaultColumns` explains that a landscape page turns the portrait grid, but the code does not express that turn. It spells out both results and relies on the reader to check that they agree.

For the measures I introduce a small aggregate, `IdiomMetrics`, with one constant for the phone and one for the pad. A helper, `idiomMetrics()`, picks between them through `isPad()`, so the test for the idiom itself does not move. Each getter then becomes a read of one field. I use designated initializers so that every number stands next to its name. Without them, a row such as 60, 12, 96 would be easy to misread. The device profile header already uses defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I consider an array indexed by the idiom enumerator, but decide against it. It would tie the table to the numeric order of the enumerators in another header, and it would gain nothing with two entries. Virtual classes for phone and pad would be heavier still for data that is entirely constant. Two named constants and one conditional are the smallest form that puts the numbers side by side.

The dock's turn also belongs in the table. `dockIsVertical` currently says `!isPad() && isLandscape(orientation)`, which states a property of the phone by negating the pad. I make it a field, `dockTurnsUpright`, true for the phone and false for the pad. The function then combines that field with the orientation. For orientation 3, a phone gives true and a pad gives false, under both the present lines and the new ones.

The root insets need a little care because two of them come from named constants. The phone's top inset is `kStatusBarClearance`, 27, and the pad's is twice that, 54. The phone's bottom inset is `kPageDotsHeight`, 30, and the pad's is 40. I keep the expressions in the table rather than their results, so the link to the clearance survives, and I move the remark about 54 next to the pad's entry. `kFolderInset` is the same for both idioms, so it has no reason to enter the table.

For the grid I add an `IconGrid` of columns and rows and one function, `defaultGrid`, that holds the switch. The dock is 4 by 1 and a folder comes from the table as 3 by 3 or 4 by 4. For a root page the function builds the portrait grid and, in landscape, returns it with columns and rows exchanged. `defaultColumns` and `defaultRows` each return one member. The rule that used to be a comment is now the code that computes the answer.

The portrait row count of a phone stays in `phonePortraitRows`, because it depends on the screen height and not on the idiom alone. Putting a row count in the phone's constant would be false for some screens. `defaultGrid` therefore still asks `isPad()` once, for the choice between 5 and `phonePortraitRows()`. That conditional has type `unsigned long`, since the other operand is one, so the braced initialization of the grid does not narrow.

A phone 667 points tall serves as an example. `phonePortraitRows` gives 6 for it. Today, with `IconListKind::Root` and orientation 3, `defaultColumns` skips its portrait return and gives 6, and `defaultRows` returns 4 from its landscape branch. In the new code the portrait grid is 4 by 6 and the turn makes it 6 by 4, so the two functions again answer 6 and 4. In orientation 1 both forms answer 4 and 6.

For a pad in orientation 4, the present lines give 5 columns and 4 rows, and the new function turns 4 by 5 into the same pair. The folder case ends before the orientation is looked at, both now and afterwards, so a folder on a pad stays 4 by 4 in every orientation. The dock likewise stays 4 by 1 whichever way the device is held. That suits the icon list kinds, which ask for the dock's columns with a fixed orientation of 1.

One small difference lies under the surface. Today the portrait root columns are a plain 4, returned without consulting `isPad()` or the screen height. The new function builds the whole grid first, so this path now asks the device profile too. The profile is read once per process and answered from that copy afterwards, so at most the first read happens slightly earlier. I accept that in exchange for stating the rule once. The dock case still returns before any such question.

The public functions keep their names, signatures and results, so the views that ask for these measures need no change. The new types and helpers sit in the unnamed namespace and nothing outside can come to depend on them. The comment at the top of the source speaks of icon and dock sizes depending only on phone or pad. I reword it to say that such measures stand in one table per idiom, so a reader knows where to look first.

A test should pin the values rather than the structure. For a phone and a pad profile, it should check the image side, view size, font size, dock thickness, the root insets and whether the dock is upright in orientations 1 and 3. For the grid, it should cover the three list kinds in portrait and landscape, with phone heights on either side of 568 and 667, because `phonePortraitRows` changes its answer there. Checking that the landscape root columns equal the portrait rows, and the reverse, guards the turn directly.

@@ -1,9 +1,9 @@
 /*
  * Computes home screen geometry from the current device profile and an orientation, where 3 and 4
- * are landscape and anything else portrait. Icon and dock sizes depend only on phone or pad. The
- * page, dock and page-dot frames derive from interfaceSize, and a phone's dock moves to the right
- * edge in landscape. Grid counts and insets are chosen per IconListKind, and sideInset spreads the
- * remaining length evenly between and around the icons.
+ * are landscape and anything else portrait. Measures that depend only on phone or pad stand in one
+ * table per idiom. The page, dock and page-dot frames derive from interfaceSize, and a phone's dock
+ * moves to the right edge in landscape. Grid counts and insets are chosen per IconListKind, and
+ * sideInset spreads the remaining length evenly between and around the icons.
  */
 #include "springboard/SpringBoardMetrics.h"
 
@@ -15,6 +15,45 @@
 constexpr CGFloat kStatusBarClearance = 27; // the first row of a page starts below the bar
 constexpr CGFloat kPageDotsHeight = 30;
 constexpr CGFloat kFolderInset = 16;
+
+struct IconGrid {
+    unsigned long columns;
+    unsigned long rows;
+};
+
+// The measures that follow from the idiom alone, whatever the size of the screen.
+struct IdiomMetrics {
+    CGFloat iconImageSide;
+    CGSize iconViewSize; // the image and the label below it
+    CGFloat labelFontSize;
+    CGFloat dockThickness;
+    bool dockTurnsUpright; // in landscape, to the right edge
+    CGFloat rootTopInset;
+    CGFloat rootBottomInset;
+    IconGrid folderGrid;
+};
+
+constexpr IdiomMetrics kPhoneMetrics = {
+    .iconImageSide = 60,
+    .iconViewSize = {60, 74},
+    .labelFontSize = 12,
+    .dockThickness = 96,
+    .dockTurnsUpright = true,
+    .rootTopInset = kStatusBarClearance,
+    .rootBottomInset = kPageDotsHeight,
+    .folderGrid = {3, 3},
+};
+
+constexpr IdiomMetrics kPadMetrics = {
+    .iconImageSide = 76,
+    .iconViewSize = {76, 94},
+    .labelFontSize = 14,
+    .dockThickness = 112,
+    .dockTurnsUpright = false,
+    .rootTopInset = 2 * kStatusBarClearance, // pages start twice the clearance down, at 54
+    .rootBottomInset = 40,
+    .folderGrid = {4, 4},
+};
 
 // The portrait height of the screen decides how many rows a phone's pages hold.
 unsigned long phonePortraitRows()
@@ -26,6 +65,29 @@
     return height >= 568 ? 5 : 4;
 }
 
+const IdiomMetrics &idiomMetrics()
+{
+    return SpringBoardMetrics::isPad() ? kPadMetrics : kPhoneMetrics;
+}
+
+// The default columns and rows of a list. Only a root page's grid depends on the orientation.
+IconGrid defaultGrid(IconListKind kind, long orientation)
+{
+    switch (kind) {
+    case IconListKind::Dock:
+        return {4, 1};
+    case IconListKind::Folder:
+        return idiomMetrics().folderGrid;
+    case IconListKind::Root:
+        break;
+    }
+    IconGrid portrait = {4, SpringBoardMetrics::isPad() ? 5 : phonePortraitRows()};
+    // A landscape root page turns the portrait grid: its rows become columns.
+    if (SpringBoardMetrics::isLandscape(orientation))
+        return {portrait.rows, portrait.columns};
+    return portrait;
+}
+
 } // namespace
 
 bool SpringBoardMetrics::isPad()
@@ -48,67 +110,44 @@
 
 CGFloat SpringBoardMetrics::iconImageSide()
 {
-    return isPad() ? 76 : 60;
+    return idiomMetrics().iconImageSide;
 }
 
 CGSize SpringBoardMetrics::iconViewSize()
 {
-    return isPad() ? CGSize{76, 94} : CGSize{60, 74};
+    return idiomMetrics().iconViewSize;
 }
 
 CGFloat SpringBoardMetrics::labelFontSize()
 {
-    return isPad() ? 14 : 12;
+    return idiomMetrics().labelFontSize;
 }
 
 CGFloat SpringBoardMetrics::dockThickness()
 {
-    return isPad() ? 112 : 96;
+    return idiomMetrics().dockThickness;
 }
 
 bool SpringBoardMetrics::dockIsVertical(long orientation)
 {
-    return !isPad() && isLandscape(orientation);
+    return idiomMetrics().dockTurnsUpright && isLandscape(orientation);
 }
 
 unsigned long SpringBoardMetrics::defaultColumns(IconListKind kind, long orientation)
 {
-    switch (kind) {
-    case IconListKind::Dock:
-        return 4;
-    case IconListKind::Folder:
-        return isPad() ? 4 : 3;
-    case IconListKind::Root:
-        break;
-    }
-    // A landscape root page turns the portrait grid: a phone uses its portrait row count as
-    // columns against 4 rows, and a pad uses 5 columns.
-    if (!isLandscape(orientation))
-        return 4;
-    return isPad() ? 5 : phonePortraitRows();
+    return defaultGrid(kind, orientation).columns;
 }
 
 unsigned long SpringBoardMetrics::defaultRows(IconListKind kind, long orientation)
 {
-    switch (kind) {
-    case IconListKind::Dock:
-        return 1;
-    case IconListKind::Folder:
-        return isPad() ? 4 : 3;
-    case IconListKind::Root:
-        break;
-    }
-    if (isLandscape(orientation))
-        return 4;
-    return isPad() ? 5 : phonePortraitRows();
+    return defaultGrid(kind, orientation).rows;
 }
 
 CGFloat SpringBoardMetrics::topInset(IconListKind kind, long orientation)
 {
     switch (kind) {
     case IconListKind::Root:
-        // A pad's pages start twice the clearance down, at 54.
-        return isPad() ? 2 * kStatusBarClearance : kStatusBarClearance;
+        return idiomMetrics().rootTopInset;
     case IconListKind::Folder:
         return kFolderInset;
     case IconListKind::Dock:
@@ -124,7 +163,7 @@
 {
     switch (kind) {
     case IconListKind::Root:
-        return isPad() ? 40 : kPageDotsHeight;
+        return idiomMetrics().rootBottomInset;
     case IconListKind::Folder:
         return kFolderInset;
     case IconListKind::Dock:
